The text codec tests check decoding and encoding separately, but they do not follow a damaged file through a rewrite. Nothing checks that the original bytes survive in the ".bak" copy, that an older copy is replaced, or that the rewritten file keeps its encoding. The checks for byte-order mark detection and for the counts of undecodable bytes are also thin or missing. Please cover that path with real files, both CP932 and UTF-8, with and without the mark, and tighten the related checks. A regression there would silently lose user settings.

The codec promises that a file with undecodable bytes can be rewritten without losing anything. Its bytes go to a copy, its text is read with the bad bytes left out, and the result goes back in an encoding that its readers accept. The present checks look at pieces of this. `DecodeTextCounted` is checked with `TInvalidBytes::Drop`, and `EncodeProfileText` is checked on short strings such as "Café" and "用紙". I want one test in which the output of each step feeds the next, and sharper checks on the pieces it depends on.

The main gap is `KeepCopyBeforeRewrite`. Its header promises a "<name>.bak" file beside the original, replacement of an older copy, and a true result when the copy exists afterwards. These are file system effects, so string comparisons cannot pin them. I use a `QTemporaryDir` and two small helpers, `writeFile` and `readFile`, which go through `QFile` and treat the contents as raw bytes. Text mode would be wrong here, because it could translate the line endings and hide a real difference.

The new test runs three damaged files through the same name in one directory. The first is CP932, the second is UTF-8 without a mark, and the third is UTF-8 with a mark. Each has the byte 0xFF followed by "x" at the end. Reusing the name is deliberate: from the second round on, a ".bak" from the previous round already exists, so comparing the copy with the current damaged bytes also proves that the older copy is replaced. Separate directories would isolate the cases better but would need another test for replacement.

Before the first round the file does not exist, and neither does a copy. The header says that the result is true when the copy exists afterwards, so the call must return false, and I check that no ".bak" has appeared. I leave out a missing original beside an old copy, because the header's wording does not settle that case clearly and a test should not invent a contract.

The expected bytes differ by case. The Japanese settings text has a CP932 form for every character, so both the CP932 file and the unmarked UTF-8 file come back as `*ToCp932(japanese)` plus "x". The marked file contains "Café", and "é" has no CP932 form. The existing checks already show that `EncodeProfileText` keeps the mark and the accent when its second argument is true. After the rewrite I therefore expect the mark, the UTF-8 bytes of "Café" and "x", with 0xFF gone. In this test the second argument comes from `StartsWithUtf8Mark` on the damaged bytes, where the present checks pass a literal.

That makes the mark detection worth its own checks. The test for text without a CP932 form currently asks `written.startsWith` for the three mark bytes, which examines the output but not the function that callers use for this question. I add `StartsWithUtf8Mark` there for the written bytes. I also add two negative inputs: the two bytes 0xEF 0xBB, which are only part of a mark, and the UTF-8 form of "用紙", which is valid UTF-8 without one. If either were taken as marked, a profile file could stay UTF-8 when its readers expect CP932.

Counting needs similar care. For the truncated sequence 0xE3 0x81, the present check says only that `IsValidUtf8` is false. I add that `CountInvalidUtf8` is greater than 0 for it, and no exact number, because the header speaks of places and does not say whether two bytes of one broken character are one place or two. For "用紙" in UTF-8 the count must be 0, and with 0xFF and "x" appended it must be 1, since a single stray byte between good characters can only be one place.

On the CP932 side, take the bytes 'x', 0xFF, 0x82, 0xA0, 'y'. Today the test accepts any result that starts with "x" and ends with "あy", so two replacement marks in the middle, or none, would pass. The header says that bytes which are not CP932 become U+FFFD each, so the new check demands exactly "x", one U+FFFD and "あy". With `TInvalidBytes::Drop` the same input must give "xあy". The `invalid` argument must hold 1 in both modes, because leaving a byte out must not hide the damage from whoever decides to keep a copy.

In the loop over stray-byte files I add the step from decoded text back to bytes. For CP932 with a stray byte, `dropped.Text` is the Japanese text plus "x", and `EncodeText` must return its plain CP932 form, which decodes again to the same text. The replaced text in `decoded.Text` holds a U+FFFD, which the header describes as a character that only UTF-8 can hold, so encoding it must produce a mark exactly when `c.invalid` is above 0. That contrast is the reason why the drop mode exists, and the clean cases confirm that no mark appears without damage.

The round-trip cases get two more checks as well. Characters such as U+FF5E, half-width katakana and "①" all have a CP932 form, so `ToCp932BestFit` must leave them alone. `EncodeProfileText` must return the same CP932 bytes even when the file was marked UTF-8 before. A best-fit step that normalised these characters first could turn "①" into "1", and this table is a good place to catch that.

I considered checking the file path only through `EncodeText`, but the damaged settings files are the profile case, where a wrong encoding choice hurts most. The loop already covers `EncodeText`, so the file test uses `EncodeProfileText`, and together they cover both writing rules.

The file name in the temporary directory has no extension. The expected copy name is then simply the name plus ".bak", with no question of whether an extension is kept. After the rewrite I read the copy once more, because the copy is useful only if it still holds the damaged bytes when the original no longer does.

@@ -1,8 +1,20 @@
 #include "platform/textcodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+bool writeFile(const QString& fileName, const QByteArray& contents) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray readFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray bytes(std::initializer_list<unsigned char> b) {
     QByteArray out;
     for (unsigned char c : b)
@@ -32,6 +44,9 @@
         EXPECT_EQ(FromCp932(c.cp932), c.text);
         EXPECT_EQ(EncodeText(c.text), c.cp932);
         EXPECT_EQ(DecodeText(c.cp932), c.text);
+        // A character with a form is never refitted, and a marked file returns to CP932.
+        EXPECT_EQ(ToCp932BestFit(c.text), c.cp932);
+        EXPECT_EQ(EncodeProfileText(c.text, true), c.cp932);
     }
 }
 
@@ -41,6 +56,10 @@
     const QByteArray written = EncodeText(text);
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(DecodeText(written), text);
+    // Only the whole mark counts: neither a part of it nor UTF-8 without one.
+    EXPECT_TRUE(StartsWithUtf8Mark(written));
+    EXPECT_FALSE(StartsWithUtf8Mark(bytes({0xEF, 0xBB})));
+    EXPECT_FALSE(StartsWithUtf8Mark(QStringLiteral("用紙").toUtf8()));
 }
 
 TEST(TextCodec, ReadingPicksUtf8OnlyWhenTheBytesAreUtf8) {
@@ -51,6 +70,10 @@
     EXPECT_FALSE(IsValidUtf8(bytes({0xC0, 0xAF})));
     EXPECT_FALSE(IsValidUtf8(bytes({0xED, 0xA0, 0x80})));
     EXPECT_FALSE(IsValidUtf8(bytes({0xE3, 0x81})));
+    // The count agrees with the verdict, and one stray byte counts once.
+    EXPECT_EQ(CountInvalidUtf8(QStringLiteral("用紙").toUtf8()), 0);
+    EXPECT_GT(CountInvalidUtf8(bytes({0xE3, 0x81})), 0);
+    EXPECT_EQ(CountInvalidUtf8(QStringLiteral("用紙").toUtf8() + bytes({0xFF}) + "x"), 1);
 }
 
 TEST(TextCodec, BrokenCp932NeverStopsTheText) {
@@ -59,6 +82,14 @@
     const QString mixed = FromCp932(bytes({'x', 0xFF, 0x82, 0xA0, 'y'}));
     EXPECT_TRUE(mixed.startsWith(QLatin1Char('x')));
     EXPECT_TRUE(mixed.endsWith(QStringLiteral("あy")));
+    // The bad byte is counted once, whether it is replaced or left out.
+    const QByteArray stray = bytes({'x', 0xFF, 0x82, 0xA0, 'y'});
+    qsizetype replaced = 0;
+    qsizetype dropped = 0;
+    EXPECT_EQ(FromCp932(stray, &replaced), QStringLiteral("x") + QChar(0xFFFD) + QStringLiteral("あy"));
+    EXPECT_EQ(FromCp932(stray, &dropped, TInvalidBytes::Drop), QStringLiteral("xあy"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(dropped, 1);
 }
 
 // One stray byte must not decide the reading of the whole file: the reading that can
@@ -82,6 +113,11 @@
         const TDecodedText dropped = DecodeTextCounted(c.bytes, TInvalidBytes::Drop);
         EXPECT_EQ(dropped.Text, QString(c.text).remove(QChar(0xFFFD))) << c.what;
         EXPECT_EQ(dropped.InvalidSequences, c.invalid) << c.what;
+        // Written back it is CP932 again, where a replacement mark would force UTF-8.
+        const QByteArray rewritten = EncodeText(dropped.Text);
+        EXPECT_EQ(rewritten, *ToCp932(dropped.Text)) << c.what;
+        EXPECT_EQ(DecodeText(rewritten), dropped.Text) << c.what;
+        EXPECT_EQ(StartsWithUtf8Mark(EncodeText(decoded.Text)), c.invalid > 0) << c.what;
     }
     // Leaving bad bytes out never joins their neighbours into a character: a lead byte
     // whose continuation is missing, and continuation bytes without a lead.
@@ -108,3 +144,34 @@
     EXPECT_EQ(EncodeProfileText(QStringLiteral("Café"), true), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Café").toUtf8());
     EXPECT_EQ(EncodeProfileText(QStringLiteral("用紙"), true), *ToCp932(QStringLiteral("用紙")));
 }
+
+// The whole rewrite of a damaged profile file: its bytes stay in the copy, and the file
+// itself loses the stray byte alone. Each round replaces the copy of the one before.
+TEST(TextCodec, RewritingADamagedFileKeepsItsBytesInTheCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("settings"));
+    const QString copyName = fileName + QStringLiteral(".bak");
+    // There is no file yet, so there is nothing to copy.
+    EXPECT_FALSE(KeepCopyBeforeRewrite(fileName));
+    EXPECT_FALSE(QFile::exists(copyName));
+
+    const QString japanese = QStringLiteral("PaperSizeName=はがき横 148x100mm\r\nDefaultFontName=ＭＳ Ｐゴシック\r\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Café").toUtf8();
+    struct Case { const char* what; QByteArray damaged; QByteArray rewritten; };
+    const Case cases[] = {
+        {"CP932", *ToCp932(japanese) + bytes({0xFF}) + "x", *ToCp932(japanese) + "x"},
+        {"UTF-8 without a mark", japanese.toUtf8() + bytes({0xFF}) + "x", *ToCp932(japanese) + "x"},
+        {"UTF-8 with a mark", marked + bytes({0xFF}) + "x", marked + "x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(fileName, c.damaged)) << c.what;
+        const TDecodedText decoded = DecodeTextCounted(readFile(fileName), TInvalidBytes::Drop);
+        EXPECT_EQ(decoded.InvalidSequences, 1) << c.what;
+        ASSERT_TRUE(KeepCopyBeforeRewrite(fileName)) << c.what;
+        EXPECT_EQ(readFile(copyName), c.damaged) << c.what;
+        ASSERT_TRUE(writeFile(fileName, EncodeProfileText(decoded.Text, StartsWithUtf8Mark(c.damaged)))) << c.what;
+        EXPECT_EQ(readFile(fileName), c.rewritten) << c.what;
+        EXPECT_EQ(readFile(copyName), c.damaged) << c.what;
+    }
+}
